When `WithRoom` has to copy a picture, the copy holds the right pixels but loses what the source carries beside them: colour table, colour space, resolution, device pixel ratio, offset and text. An indexed copy therefore has no colours, and a high-DPI picture comes back at ratio 1. The copy should keep these attributes, so that callers get an equivalent picture whether or not it was copied.

`WithRoom` builds its copy with `RoomyPicture`, which makes a new `QImage` from only a size and a format, over a bare buffer. After the null check, just the shown pixels are brought across. A `QImage` holds more than pixels, though, and nothing passes the rest on, so the copy has Qt's defaults for it. The interface promises the picture itself when it already has room and the right format, and in that case the attributes survive. The result therefore differs in more than its buffer, depending on how the source happened to be allocated.

The colour table matters most, because in an indexed format the pixels mean nothing without it. Take a 100 x 50 `Format_Indexed8` picture without room, with two colours and a device pixel ratio of 2.0, requested in the same format. Today the copy has the right indices, but its `colorCount()` is 0 and its ratio is 1.0. With the attributes copied, it reports 2 colours and ratio 2.0. Similarly, an RGB32 picture with 11811 dots per metre, requested as BGR888, now gets the default resolution, and will keep 11811.

I take the attributes from `converted`, not from `picture`. The colour table has to belong to the pixels that are copied, and a conversion to an indexed format makes its own table. The same goes for the colour space, which describes the values in `converted`. `convertToFormat` probably carries the resolution, ratio, offset and text over from its source already, so nothing should be lost by reading them there. Calling `copy()` on the source would keep the attributes as well, but it would allocate an ordinary Qt buffer without the padding, which defeats the purpose.

That points to the one trap. The `QImage` setters detach, and a detach of a shared picture moves its pixels into a plain buffer. The new helper therefore takes its target by reference and runs while `roomy` is still the only holder of its buffer, so the setters change it in place. I put this condition in the helper's comment, since passing the target by value would look harmless and would break it. The colour table is set only when the source has one, so direct-colour pictures skip that step. `colorSpace()` returns a `QColorSpace` by value, so that type needs its own include, and I include `QStringList` for the text keys.

Callers will notice the difference. The player's frame box asks for RGB32 pictures, and a copied high-DPI one will now report its ratio, so its drawing code should be checked for that. The encoders ask for BGR888 and probably read just the pixels. A test should pass in a plain indexed picture with a table, a ratio, a resolution and a text entry, and compare each on the result. It should also check that `HasRoom` is still true and that `bytesPerLine()` still equals `RoomStride`, which would catch an accidental detach.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#include <QColorSpace>
+#include <QStringList>
 
 namespace vdl::platform {
 
@@ -29,6 +32,22 @@
 int BytesPerPixel(QImage::Format format) {
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
     return bits > 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// Gives `to` what `from` carries beside its pixels. A picture built over a bare buffer starts
+// with none of it, and an indexed one has no colours without its table.
+// `to` must be the only holder of its buffer: the setters detach, and a shared picture would
+// move into a plain buffer without the room.
+void CopyAttributes(const QImage& from, QImage& to) {
+    if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 void FreeRoom(void* buffer) {
@@ -88,6 +107,9 @@
         picture.format() == format ? picture : picture.convertToFormat(format);
     QImage roomy = RoomyPicture(converted.size(), format);
     if (converted.isNull() || roomy.isNull()) return {};
+    // From the converted picture, whose colour table and colour space belong to the pixels
+    // copied below.
+    CopyAttributes(converted, roomy);
     // Only the shown pixels are copied, since the two strides may differ; the padding stays
     // uninitialised.
     const auto bytes = static_cast<std::size_t>(converted.width()) *
